The directory listing benchmarks measure a single size, 30,000 files, so they show what a listing costs there but not how that cost grows. A listing whose time rises faster than the number of files, most likely while aliases are being made, looks the same as one that is merely slow.

Please have both FindFirst/FindNext listings, with DOS names already known and at the first look, also measured from 1,000 files up to 30,000, with the growth reported. Each size should be compared with a plain readdir of its own directory. The existing benchmarks must keep their names and their 30,000 files.

Both listing benchmarks run on one directory whose size is the constant FileCount, 30000. BM_FindFirstFindNext lists it with the DOS names known from an earlier pass, and BM_FindFirstFindNextFirstLook calls ResetDosNames before every pass, so the names are made again each time. Each gives one time and one "readdirs" ratio. From a single point nobody can tell a cost that is linear in the number of files from one that is not.

The question matters most for the first look. The BigDirectory constructor gives every third file a name like "Long song number 0.mld", and those names share their beginning. An alias has the form BASENA~N.EXT, so these files compete for the same few bases. If the code that makes aliases tried the numbers one after another from 1, its work would grow roughly with the square of the group. I don't know that it does, and the benchmark should be able to show it either way.

There is also a reason to look at the known-names case by size. The DOS names module can drop the tables it keeps for directories when a large listing closes, while the names given out stay. A small directory and a large one therefore probably take different paths on the second look. I still have to check where that boundary lies, but measuring at several sizes is the way to see its effect.

The obstacle is that the size is fixed in every helper. The constructor loops to FileCount, Directory() holds one static BigDirectory, PlainReaddir() opens that one, ReaddirSeconds() times it, StartOnDirectory makes it drive C:, and ReportAgainstReaddir multiplies the iterations by FileCount. The number of files has to pass through all of them, because a helper left behind would produce wrong numbers without any error.

ReportAgainstReaddir shows how that would happen. Suppose a benchmark lists 1000 files and finishes 10 iterations. The present line sets the items processed to 10 times 30000, which is 300000, although only 10000 files were listed, so the rate is thirty times too high. With the count passed in, the line gives 10 times 1000, which is 10000. The "readdirs" counter has the same risk if its baseline comes from the large directory, so ReaddirSeconds must time the directory that is being listed.

I give the helpers an int fileCount parameter that, except in StartOnDirectory, defaults to FileCount. Any benchmark that calls them without a number then means the 30,000 file directory, exactly as before, and needs no change. BigDirectory itself also takes the number without a default, since it is constructed in one place and the size should be explicit there.

Directory(fileCount) now keeps a static std::map from the count to its BigDirectory. With try_emplace, a directory is built in place the first time its size is asked for and is found again afterwards. The laziness of the function static therefore survives: a run filtered to one size creates only the files of that size. References to map elements stay valid when other sizes are added, so returning a reference remains safe.

Holding BigDirectory in a container brings one hazard. Its destructor removes the directory from disk, so an accidental copy would delete the files while the other object still pointed at them. try_emplace makes no copy, but I delete the copy constructor and the copy assignment so that a later change cannot introduce one unnoticed. At exit the map destroys its elements, and each one removes its own directory.

The simplest alternative is to put the size arguments on the two existing benchmarks. I reject it because an argument becomes part of a benchmark's name, and saved results or an anchored filter that use the present names would stop matching. Separate benchmarks whose names end in BySize leave the old names and registrations alone. An unanchored filter on BM_FindFirstFindNext picks up the new ones too, just as it already picks up the first-look benchmark.

To avoid two copies of each loop, I move the bodies into TimeKnownListing and TimeFirstLook, which take the state and the number of files. The existing benchmarks call them with FileCount, and the BySize ones call them with state.range(0). Everything inside the timed loop stays the same: a PassClock, the call to ResetDosNames for the first look, and ListAll. The 30,000 file row of the new benchmarks therefore measures the same work as the old benchmarks.

The sizes are 1000, 3000, 10000 and FileCount, roughly a factor of three apart. That is enough to tell linear from quadratic growth without creating many more files: the three extra directories hold 14000 files together. At 1000 files, 334 names need aliases; at 30000 it is 10000. I do not go above 30000, because the present benchmarks show only that size being listed in full, and a larger one might meet an alias limit that has nothing to do with timing.

For the growth itself I use what Google Benchmark already offers. Each BySize run calls SetComplexityN with its file count, and Complexity() without an argument lets the library choose the best fitting curve and report it with its error. I prefer that to naming oN, since forcing a linear fit would assume the answer. The fit may be loose if the cost steps at some size, but the rows for the single sizes and the reported error make that visible.

The existing check that a listing is complete has to follow the size as well. TimeKnownListing compares ListAll() with fileCount and skips with "not every file was listed" when they differ. Had the comparison stayed with FileCount, a correct listing of 1000 files would be rejected. When a run is skipped, the timed loop does no passes, and the guard on state.iterations() in ReportAgainstReaddir still protects the division. The first-look benchmark has no such check today, and I leave that as it is.

One small cost is that PlainReaddir now looks up its directory in a map of at most four entries on every call. Next to opening and reading a directory of at least 1000 entries, that should be negligible. What deserves checking is that the two old names still appear unchanged, that each BySize benchmark gives four rows plus the fitted growth, and that the 30,000 file rows roughly agree with the old benchmarks. The opening comment speaks only of a directory of 30,000 files, so it needs a sentence about the smaller ones. A full run takes longer than today, because it creates the extra directories and measures eight more cases.

@@ -1,6 +1,8 @@
 // FindFirst/FindNext over a directory of 30,000 files, a third of them with names that need
 // aliases, against a plain readdir of the same directory. The counter "readdirs" is the listing's
-// time per pass in plain readdirs of that directory, measured in the same run.
+// time per pass in plain readdirs of that directory, measured in the same run. The BySize
+// benchmarks make the same listings over smaller directories too, each against a readdir of its own
+// directory, and fit a curve to the growth of the time with the number of files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,14 @@
 struct BigDirectory {
     std::string Path;
 
-    BigDirectory() {
+    // Not copied: the files go with the object.
+    BigDirectory(const BigDirectory&) = delete;
+    BigDirectory& operator=(const BigDirectory&) = delete;
+    explicit BigDirectory(int fileCount) {
         char pattern[] = "/tmp/bench-find-files-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         Path = pattern;
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const std::string name = i % 3 == 0 ? "Long song number " + std::to_string(i) + ".mld"
                                                 : "F" + std::to_string(1000000 + i) + ".MLD";
             const int fd = open((Path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -45,13 +51,14 @@
     ~BigDirectory() { std::filesystem::remove_all(Path); }
 };
 
-BigDirectory& Directory() {
-    static BigDirectory directory;
-    return directory;
-}
-
-int PlainReaddir() {
-    DIR* directory = opendir(Directory().Path.c_str());
+// The directory with that many files, made when it is first asked for.
+BigDirectory& Directory(int fileCount = FileCount) {
+    static std::map<int, BigDirectory> directories;
+    return directories.try_emplace(fileCount, fileCount).first->second;
+}
+
+int PlainReaddir(int fileCount = FileCount) {
+    DIR* directory = opendir(Directory(fileCount).Path.c_str());
     int count = 0;
     while (const dirent* entry = readdir(directory)) {
         benchmark::DoNotOptimize(entry->d_name[0]);
@@ -61,11 +68,11 @@
     return count;
 }
 
-double ReaddirSeconds() {
+double ReaddirSeconds(int fileCount = FileCount) {
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        PlainReaddir();
+        PlainReaddir(fileCount);
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
@@ -81,8 +88,8 @@
     return count;
 }
 
-void StartOnDirectory(ScriptedHost& host) {
-    host.Config.StartDirectory = Directory().Path;
+void StartOnDirectory(ScriptedHost& host, int fileCount) {
+    host.Config.StartDirectory = Directory(fileCount).Path;
     StartMachine(host);
     ResetDosServices();
 }
@@ -99,8 +106,8 @@
 };
 std::chrono::duration<double> PassClock::Total{};
 
-void ReportAgainstReaddir(benchmark::State& state, double readdirSeconds) {
-    state.SetItemsProcessed(state.iterations() * FileCount);
+void ReportAgainstReaddir(benchmark::State& state, double readdirSeconds, int fileCount = FileCount) {
+    state.SetItemsProcessed(state.iterations() * fileCount);
     if (state.iterations() > 0)
         state.counters["readdirs"] = PassClock::Total.count() / static_cast<double>(state.iterations()) /
                                      readdirSeconds;
@@ -131,31 +138,64 @@
 BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMillisecond);
 
 // The picker's case: the directory's DOS names are known from an earlier look.
-void BM_FindFirstFindNext(benchmark::State& state) {
+void TimeKnownListing(benchmark::State& state, int fileCount) {
     ScriptedHost host;
-    StartOnDirectory(host);
-    const double readdirSeconds = ReaddirSeconds();
-    if (ListAll() != FileCount) state.SkipWithError("not every file was listed");
+    StartOnDirectory(host, fileCount);
+    const double readdirSeconds = ReaddirSeconds(fileCount);
+    if (ListAll() != fileCount) state.SkipWithError("not every file was listed");
     for (auto _ : state) {
         const PassClock pass;
         benchmark::DoNotOptimize(ListAll());
     }
-    ReportAgainstReaddir(state, readdirSeconds);
-}
+    ReportAgainstReaddir(state, readdirSeconds, fileCount);
+}
+
+void BM_FindFirstFindNext(benchmark::State& state) { TimeKnownListing(state, FileCount); }
 BENCHMARK(BM_FindFirstFindNext)->Unit(benchmark::kMillisecond);
 
+void BM_FindFirstFindNextBySize(benchmark::State& state) {
+    const int fileCount = static_cast<int>(state.range(0));
+    TimeKnownListing(state, fileCount);
+    state.SetComplexityN(fileCount);
+}
+BENCHMARK(BM_FindFirstFindNextBySize)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(FileCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The first look at the directory: its DOS names and aliases are made as well.
-void BM_FindFirstFindNextFirstLook(benchmark::State& state) {
+void TimeFirstLook(benchmark::State& state, int fileCount) {
     ScriptedHost host;
-    StartOnDirectory(host);
-    const double readdirSeconds = ReaddirSeconds();
+    StartOnDirectory(host, fileCount);
+    const double readdirSeconds = ReaddirSeconds(fileCount);
     for (auto _ : state) {
         const PassClock pass;
         ResetDosNames();
         benchmark::DoNotOptimize(ListAll());
     }
-    ReportAgainstReaddir(state, readdirSeconds);
-}
+    ReportAgainstReaddir(state, readdirSeconds, fileCount);
+}
+
+void BM_FindFirstFindNextFirstLook(benchmark::State& state) { TimeFirstLook(state, FileCount); }
 BENCHMARK(BM_FindFirstFindNextFirstLook)->Unit(benchmark::kMillisecond);
 
+// The long names all begin alike, so the aliases that compete for one base grow with the directory.
+void BM_FindFirstFindNextFirstLookBySize(benchmark::State& state) {
+    const int fileCount = static_cast<int>(state.range(0));
+    TimeFirstLook(state, fileCount);
+    state.SetComplexityN(fileCount);
+}
+BENCHMARK(BM_FindFirstFindNextFirstLookBySize)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(FileCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
